Every run in these tests starts at the same moment, so a program that ignored the start time it was given and always wrote that one date would still pass. Let a test choose when its run starts, and check that the status text in the combined list follows it.

`runTallix` builds its `counter::RunContext` with `tuesdayEvening()` written into it, so a test can choose the command-line arguments but not the clock. Every run therefore starts on 5 March 1991 at 21:07:02. That keeps the output comparable byte for byte, but it also means that a status text frozen at that date would look correct. The `startTime` field of `RunContext` is the source of the "Last Update" text, so it deserves a check of its own.

I add the start time as a second parameter of `runTallix`, with `tuesdayEvening()` as its default. Calls such as `runTallix()` and `runTallix({sw})` keep their meaning. A fixture member would also work, but it would keep its value between runs in the same test, whereas a parameter shows the time at the call that uses it. The comment on `tuesdayEvening` says that the time goes to every run, so it has to say now that a test may name another.

The new test runs one board three times. With no arguments, the run starts in March 1991 and `ALLFILES.LST` must contain `kStatus`. The second run starts at 1992-12-25 09:30:45, a moment the present helper has no way to pass, and `kStatus` must be gone from the list. The count text "2 Files using 2,346 Kbytes" and `kTetrisLine` must still be there, so an empty or broken list cannot satisfy the check. The third run uses the default time again and must reproduce the first list exactly, which shows that nothing of the later date stays behind.

I do not spell out the December status text. Its exact wording and padding are a matter for the golden layouts, and guessing them here would tie this test to details it is not about. The first assertion on `kStatus` matters for the same reason: without it, the later absence check could pass even if the list never held that text.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A fixed start time, handed to every run through RunContext, so output that depends on the clock
-// stays the same from run to run and can be compared byte for byte.
+// The start time handed through RunContext to every run whose test names no other. It is fixed, so
+// output that depends on the clock stays the same from run to run and can be compared byte for
+// byte.
 std::tm tuesdayEvening() { return testing_util::localTime(1991, 3, 5, 21, 7, 2); }
 
 // Its description holds the colour code @X0F, which the expected list in the first test shows
@@ -73,12 +74,12 @@
 
   // Drives and the display are built afresh for each call, so `questions` holds only the last
   // run's count. Every file access goes through `fs`, and the return value is counter::run's exit
-  // code.
-  int runTallix(std::vector<std::string> args = {}) {
+  // code. `startTime` is the run's clock.
+  int runTallix(std::vector<std::string> args = {}, std::tm startTime = tuesdayEvening()) {
     auto drives = platform::DosDrives::fromMapText(board.driveMapText(), dir.path());
     drives.useFileSystem(fs);
     QuestionCountingDisplay display;
-    counter::RunContext context{drives, display, tuesdayEvening()};
+    counter::RunContext context{drives, display, startTime};
     int code = counter::run(args, context);
     questions = display.questions;
     return code;
@@ -126,6 +127,24 @@
       kDoomLine.substr(0, 33) + "Doom shareware\r\n" + sp(31) + "  Episode one\r\n" + kTetrisLine +
       "\r\n" + listBlock("Directory # 2 - Utilities", 25, 26, "0 Files using 0 Kbytes", 27, 27);
   EXPECT_EQ(expectedList, file("C:\\PCB\\ALLFILES.LST"));
+}
+
+TEST_F(Run, ListStatusFollowsTheStartTime) {
+  board.conference(mainBoard()).write();
+  ASSERT_EQ(0, runTallix());
+  std::string list = file("C:\\PCB\\ALLFILES.LST");
+  ASSERT_NE(std::string::npos, list.find(kStatus));
+
+  // Another start time changes the status text; the counts and the file lines stay.
+  ASSERT_EQ(0, runTallix({}, testing_util::localTime(1992, 12, 25, 9, 30, 45)));
+  std::string later = file("C:\\PCB\\ALLFILES.LST");
+  EXPECT_EQ(std::string::npos, later.find(kStatus));
+  EXPECT_NE(std::string::npos, later.find("2 Files using 2,346 Kbytes"));
+  EXPECT_NE(std::string::npos, later.find(kTetrisLine + "\r\n"));
+
+  // The first start time again gives the first list again, byte for byte.
+  ASSERT_EQ(0, runTallix());
+  EXPECT_EQ(list, file("C:\\PCB\\ALLFILES.LST"));
 }
 
 TEST_F(Run, NoListSwitchWritesTheSameMenusAndHeadersButNoList) {
